The MoveBehaviour tests repeat the same plumbing wherever they check something. Each animator flag is read by looking the Animator up on the character again, full forward steering is spelled out as a raw axis call in two tests, and the walking and running distances are measured in two different ways within one test. This hides what a test is actually about. Let the shared walking scene offer these readings and the steering once, so that the tests state only control, time and expectation. What the tests check, and their tolerances, must stay as strict as now.

The three tests all drive the same `WalkWorld`, but that struct only builds the scene and keeps a pointer to the `MoveBehaviour`. Everything else a test needs is reached by hand. The clearest case is the animator: five expectations contain `t.deer.Get<Animator>()->GetBool(...)`, for the flags "walk", "run" and "jump". The only part that differs between them is the flag name, and it stands at the very end of the expression.

The second repetition is the steering. Both the walking test and the paused test call `t.Kit().SetAxis("Vertical", 1)`, so the reader has to know that this axis at 1 means steering away from the camera. The third is the distance measurement. The walking half of the first test compares the absolute x position with `walkSpeed`, while the running half saves x in `before`, runs a second and compares the difference with `runSpeed`. Both halves ask the same question, namely how far the character gets in one second, and the running half needs a comment to explain why it asks differently.

I put all three into `WalkWorld`, because that is where the scene is described and the tests already hold one. The constructor already adds the `Animator`, and `Add` returns a reference to the new component, so I can keep its address in the same way as `move` is kept. The object owns its components through `unique_ptr`, so the address stays valid when the `MoveBehaviour` is added after it. Nothing in these tests destroys or replaces the animator, so the stored pointer names the same component that `Get<Animator>()` finds today. `Flag` then only forwards the name to `GetBool`.

An alternative is a local `Animator&` at the top of each test. That shortens the expectations but repeats the lookup line in two tests, and it does nothing for steering or distance. Moving the helpers into `MissionWorld` does not suit either, because that fixture serves mission tests in general, and neither a walking character nor a camera that looks along +x belongs to it. I also do not want one helper that checks distance and flags together. A failure would then be reported inside the helper and not at the line of the test that expects something.

For the distance I add `AdvanceAlongX`, which reads x, lets the given seconds pass and returns the difference. The result goes into a local, `walked` or `ran`, before the expectation. That keeps the passing of time visible as its own step, and it makes plain that the later checks of z, yaw and flags read the state after that second. The x axis is the right one because the camera is turned by 90 degrees about up, which makes its forward direction +x.

An example shows that the numbers do not move. Suppose the character settles at x = 0, walks to x = 4 in the first second and then runs to x = 11 in the next. Today the walking check sees 4 and the running check sees 11 - 4 = 7. With the helper, the walking check sees 4 - 0 = 4 and the running check sees 11 - 4 = 7 again. They are still compared with `walkSpeed` within 0.5 and with `runSpeed` within 1.

The one formal difference is that the walking check now measures from the settled position and not from the origin. The two would differ only if the character drifted sideways during the ten settling frames, before any control is set. That is still covered, and more tightly: the paused test expects x to be within 0.01 of 0 after those frames and thirty more. So the walking check becomes purely a check of speed, and a drift in the settled scene still makes a test fail.

Order matters in two places. `Hold("runButton")` must still come before the running measurement. The control kit queues feeds and applies them at the start of the next frame, so the button takes effect in the first frame that `AdvanceAlongX` runs, exactly as it does now with `before` read after the hold. In the paused test, `Time::SetScale(0)` still comes before the steering, so the control arrives while the game stands still. `PushForward` leaves the axis set, which the running half relies on, and I say so in its comment.

No new test case is needed, since the existing expectations are what pins this down: the flags after walking, running, jumping and landing, the two distances, the heading, and the lack of movement while paused. If `Flag` read the wrong component or `AdvanceAlongX` subtracted the wrong way round, the walking test would fail at once. The jump test keeps its frame counts and height checks, and only its two flag reads become shorter.

@@ -19,6 +19,7 @@
     GameObject& eye = w.Spawn("Main Camera");
     GameObject& deer = w.Spawn("lu");
     MoveBehaviour* move = nullptr;
+    Animator* animator = nullptr;
     WalkWorld() {
         // The box is 1 high and centred at -0.5, so its top face lies at y = 0, the height the
         // landing check expects.
@@ -32,28 +33,40 @@
             c.height = 1.7f;
             c.center = {0, 0.9f, 0};
         });
-        deer.Add<Animator>([](Animator& a) { a.controller = MissionParameters(); });
+        animator = &deer.Add<Animator>([](Animator& a) { a.controller = MissionParameters(); });
         move = &deer.Add<MoveBehaviour>();
         Frames(10);
+    }
+
+    // The character's Animator parameter of that name, as MoveBehaviour last left it.
+    bool Flag(std::string_view name) const { return animator->GetBool(name); }
+
+    // Steers fully away from the camera, which is along +x here. The axis takes effect in the next
+    // frame and stays set, so a test can go on from walking to running.
+    void PushForward() { Kit().SetAxis("Vertical", 1); }
+
+    // Lets time run and returns how far the character came along x meanwhile. The distance counts
+    // from where the character stands at the call, so earlier movement does not enter into it.
+    float AdvanceAlongX(float seconds) {
+        const float before = deer.Position().x;
+        Seconds(seconds);
+        return deer.Position().x - before;
     }
 };
 
 TEST(MoveBehaviour, ForwardIsAwayFromTheCameraAndTheCharacterTurnsThatWay) {
     WalkWorld t;
-    t.Kit().SetAxis("Vertical", 1);
-    t.Seconds(1);
-    EXPECT_NEAR(t.deer.Position().x, t.move->walkSpeed, 0.5f);
+    t.PushForward();
+    const float walked = t.AdvanceAlongX(1);
+    EXPECT_NEAR(walked, t.move->walkSpeed, 0.5f);
     EXPECT_NEAR(t.deer.Position().z, 0, 0.05f);
     EXPECT_NEAR(t.deer.Rotation().Yaw(), 90, 1);
-    EXPECT_TRUE(t.deer.Get<Animator>()->GetBool("walk"));
+    EXPECT_TRUE(t.Flag("walk"));
     t.Kit().Hold("runButton");
-    // The run is measured from here, because the second of walking has already moved the character
-    // along x.
-    const float before = t.deer.Position().x;
-    t.Seconds(1);
-    EXPECT_NEAR(t.deer.Position().x - before, t.move->runSpeed, 1);
-    EXPECT_TRUE(t.deer.Get<Animator>()->GetBool("run"));
-    EXPECT_FALSE(t.deer.Get<Animator>()->GetBool("walk"));
+    const float ran = t.AdvanceAlongX(1);
+    EXPECT_NEAR(ran, t.move->runSpeed, 1);
+    EXPECT_TRUE(t.Flag("run"));
+    EXPECT_FALSE(t.Flag("walk"));
 }
 
 TEST(MoveBehaviour, JumpsFromTheGroundAndLandsAgain) {
@@ -64,16 +77,16 @@
     t.Frames(12);
     t.Kit().Release("jumpButton");
     EXPECT_GT(t.deer.Position().y, 0.5f);
-    EXPECT_TRUE(t.deer.Get<Animator>()->GetBool("jump"));
+    EXPECT_TRUE(t.Flag("jump"));
     t.Seconds(1.5f);
     EXPECT_NEAR(t.deer.Position().y, 0, 0.1f);
-    EXPECT_FALSE(t.deer.Get<Animator>()->GetBool("jump"));
+    EXPECT_FALSE(t.Flag("jump"));
 }
 
 TEST(MoveBehaviour, ReadsNoControlWhileTheGameStandsStill) {
     WalkWorld t;
     Time::SetScale(0);
-    t.Kit().SetAxis("Vertical", 1);
+    t.PushForward();
     t.Kit().Hold("g");
     t.Frames(30);
     EXPECT_NEAR(t.deer.Position().x, 0, 0.01f);
